The Eclipse export tests compare the links in the written .project as text, but no test follows a link to the file it names. A location can match its expected text and still lead nowhere. Please have the tests resolve links against the export folder and check that the files are there, for a copying export, a repeated export and an export in place. Also cover two consequences: a copied export still works after it is moved and its project and libraries are gone, and a later source change shows only through the export in place.

The `links` helper returns a map from link name to a text made of the element's tag, a colon and its content, for example `locationURI:PROJECT_LOC/Demo/main.c`. The tests compare that text with an expected string. That pins the format down, but the comparison never asks whether a file lies at the place the text describes. Where the tests read exported files, they build the path by hand, as with `root + "/Demo/main.c"`, so the link and the file are checked separately.

This matters because the link is what Eclipse uses. If the exporter wrote a location that the expected strings also had wrong, for instance with the wrong number of parent levels, the text comparison would pass and the user would open a project full of broken entries. The expected strings rest on someone having counted folder levels correctly, and nothing on disk confirms the count.

The missing piece is a step from a location text to a file path. The tests show three forms: an absolute path under `location`, a path under `PROJECT_LOC`, and a path under `PARENT-1-PROJECT_LOC`. I write `linkedFile` for these. It returns an absolute location as it stands, apart from `QDir::cleanPath`. For the variable forms it starts at the export folder and climbs as many levels as the number after `PARENT-` says.

Take an export in place with the root `/tmp/x/Proj/Project` and the location `locationURI:PARENT-1-PROJECT_LOC/Generated/Default/Demo/Screen.h`. Today a test can only compare that string. With `linkedFile`, the captured level is 1, so one `../` goes between the root and the rest, and `cleanPath` gives `/tmp/x/Proj/Generated/Default/Demo/Screen.h`. That is a path the test can compare with the source and look up on disk.

For a copying export with the root `/tmp/x/Out`, the location `locationURI:PROJECT_LOC/Demo/main.c` has no `PARENT` part. The first group of the regular expression is then empty, `toInt` gives 0, and the result is `/tmp/x/Out/Demo/main.c`. One expression therefore serves both variable forms without a separate branch. The prefix `location:` cannot be confused with `locationURI:`, because the character after `location` differs.

A location of any other form gives an empty string. I do not want the helper to guess, since a guess could turn a malformed link into a passing check. An empty path is not a file, so such a link counts as broken, and the failure output contains the text that could not be resolved.

On top of this I add `deadLinks`, which goes through the whole map and returns the name and location of each link that does not lead to a file. A list is more useful than a boolean here: a failing test prints the culprits at once. I use `isFile` and not `exists`, so that a folder standing in the place of a source counts as a failure too. One weakness remains, namely that an export without any links has no dead ones either. The places that call it therefore also check the links themselves, by their full map, by particular entries or by requiring that the map is not empty.

An alternative would be to make `links` return resolved paths directly. I decide against that, because the existing checks need the tag and the variable: they tell a relative location from an absolute one, and a resolved path would lose the difference. Resolving is a second step that a test asks for when it needs it, and `links` keeps its result.

In the test that compares the full map, I check `deadLinks` right after the comparison. In the test that exports twice into one folder, I keep the links of the first run and compare them with those after the second. The sources there change in content but not in name, so the map should be the same. I then read `main.c` through its link and expect `changed`, which joins the renewed file to the entry that refers to it.

The in-place test gains the resolved paths of `Demo/Screen.h` and `VX_Ixa_Hal/hal.h`. They cover the two forms found there, one relative to a parent and one absolute, and both must equal the path of the source itself. After that `deadLinks` covers the remaining links of the same export. This assumes that the fixture writes a real file for each source it registers, which it probably does, as `addSource` takes a relative path to a file.

The first new test concerns the purpose of a copying export: the folder is handed to an outside toolchain, so it has to work without the place it came from. The test exports into `Out`, renames that folder to `Elsewhere/Moved`, and removes both `Proj` and `Libraries`. Each link must then resolve to something below the new folder and lead to a file. If a copying export wrote an absolute path into the project or the libraries, this test would catch it, even though the link would look fine while the originals still exist.

The second new test sets the two kinds of export side by side. It exports once into `Out` and once in place, follows `Demo/main.c` in each, and finds `Out/Demo/main.c` and `Proj/main.c`. Both read `Proj/main.c` as their content at first. After the source is overwritten with `changed`, the copy must still read `Proj/main.c` while the link of the export in place reads `changed`. `exportTo` documents that an empty path exports beside the project file and refers to its sources in place, and this is what that promise means to a user.

Path comparison needs a little care. `linkedFile` returns a cleaned path, while `path` returns what `QTemporaryDir::filePath` gives. The two agree as long as the temporary folder's own path is already clean, which is the normal case in Qt. I do not use canonical paths, because they would follow symbolic links and could make two different locations look equal.

The only new include is `QRegularExpression`, which belongs to Qt Core like most of the classes the tests already use. Nothing in the exporter or in the fixture has to change, and the existing checks stay as they are. The helpers stay in the test class, since resolving Eclipse's variables concerns only this export.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +39,37 @@
             const QDomElement location = link.firstChildElement(QStringLiteral("type")).nextSiblingElement();
             result.insert(link.firstChildElement(QStringLiteral("name")).text(),
                 location.tagName() + QLatin1Char(':') + location.text());
+        }
+        return result;
+    }
+
+    // The file that a location given by links() leads to. PROJECT_LOC stands for the export folder
+    // and PARENT-n-PROJECT_LOC for the folder n levels above it. Empty for any other form, so that
+    // a malformed location never passes for a file.
+    static QString linkedFile(const QString& root, const QString& location)
+    {
+        const QString absolute = QStringLiteral("location:");
+        if (location.startsWith(absolute))
+            return QDir::cleanPath(location.mid(absolute.size()));
+        static const QRegularExpression variable(
+            QStringLiteral("^locationURI:(?:PARENT-(\\d+)-)?PROJECT_LOC/(.+)$"));
+        const QRegularExpressionMatch match = variable.match(location);
+        if (!match.hasMatch())
+            return QString();
+        // Without a PARENT part the first group is empty, which counts as no level.
+        const QString up = QStringLiteral("../").repeated(match.captured(1).toInt());
+        return QDir::cleanPath(root + QLatin1Char('/') + up + match.captured(2));
+    }
+
+    // The links of the written .project that lead to no file, as text for the failure message. An
+    // export without links has no dead ones either, so a test checks the links themselves as well.
+    QStringList deadLinks(const QString& root) const
+    {
+        QStringList result;
+        const QMap<QString, QString> all = links(root);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!QFileInfo(linkedFile(root, it.value())).isFile())
+                result.append(it.key() + QStringLiteral(" -> ") + it.value());
         }
         return result;
     }
@@ -121,6 +153,9 @@
     // Compares the full map of ten links, so a missing link and an extra one both fail. Copied
     // files that are no sources, such as libhal.a and font.bin, have no link.
     EXPECT_EQ(links(root), expected);
+    // The right text is not enough, each link has to lead to a copied file.
+    const QStringList dead = deadLinks(root);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
     // links() keeps one entry per name, so a second link for the left-out main.c would show only
     // in the raw text.
     EXPECT_EQ(project.count("<name>Demo/main.c</name>"), 1);
@@ -169,6 +204,7 @@
     // data, and each must be renewed.
     const QString root = path(QStringLiteral("Out"));
     ASSERT_TRUE(exporter.exportTo(root));
+    const QMap<QString, QString> before = links(root);
     write(QStringLiteral("Proj/main.c"), "changed");
     write(QStringLiteral("Libraries/Zorl_BSP/Includes/bsp.h"), "bsp 2");
     write(QStringLiteral("Proj/Build/Default/Data/font.bin"), "font 2");
@@ -176,6 +212,10 @@
     EXPECT_EQ(read(root + QStringLiteral("/Demo/main.c")), QByteArray("changed"));
     EXPECT_EQ(read(root + QStringLiteral("/Zorl_BSP/Includes/bsp.h")), QByteArray("bsp 2"));
     EXPECT_EQ(read(root + QStringLiteral("/Data/font.bin")), QByteArray("font 2"));
+    // The second run writes the same links, and the one of main.c leads to the renewed file.
+    const QMap<QString, QString> after = links(root);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(read(linkedFile(root, after.value(QStringLiteral("Demo/main.c")))), QByteArray("changed"));
     // Nothing was refused on the way.
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -216,6 +256,45 @@
     }
 }
 
+// A copying export is handed on by itself, so its links must hold when the folder lies elsewhere
+// and the project and libraries it was made from are gone.
+TEST_F(EclipseExportTest, CopiedExportStandsAloneAfterItIsMoved)
+{
+    ASSERT_TRUE(exporter.exportTo(path(QStringLiteral("Out"))));
+    const QString moved = path(QStringLiteral("Elsewhere/Moved"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Elsewhere"))));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("Out")), moved));
+    ASSERT_TRUE(QDir(path(QStringLiteral("Proj"))).removeRecursively());
+    ASSERT_TRUE(QDir(path(QStringLiteral("Libraries"))).removeRecursively());
+
+    const QMap<QString, QString> found = links(moved);
+    ASSERT_FALSE(found.isEmpty());
+    for (const QString& location : found)
+        EXPECT_TRUE(linkedFile(moved, location).startsWith(moved + QLatin1Char('/'))) << location.toStdString();
+    const QStringList dead = deadLinks(moved);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy keeps the state it was made from, while an export in place shows a later change of the
+// source through its link.
+TEST_F(EclipseExportTest, LaterSourceChangeShowsOnlyThroughTheExportInPlace)
+{
+    const QString copied = path(QStringLiteral("Out"));
+    const QString inPlace = path(QStringLiteral("Proj/Project"));
+    ASSERT_TRUE(exporter.exportTo(copied));
+    ASSERT_TRUE(exporter.exportTo(QString()));
+    const QString copy = linkedFile(copied, links(copied).value(QStringLiteral("Demo/main.c")));
+    const QString source = linkedFile(inPlace, links(inPlace).value(QStringLiteral("Demo/main.c")));
+    EXPECT_EQ(copy, copied + QStringLiteral("/Demo/main.c"));
+    EXPECT_EQ(source, path(QStringLiteral("Proj/main.c")));
+    EXPECT_EQ(read(copy), QByteArray("Proj/main.c"));
+    EXPECT_EQ(read(source), QByteArray("Proj/main.c"));
+
+    write(QStringLiteral("Proj/main.c"), "changed");
+    EXPECT_EQ(read(copy), QByteArray("Proj/main.c"));
+    EXPECT_EQ(read(source), QByteArray("changed"));
+}
+
 // Without a folder the export lies beside the project and refers to its
 // sources where they are.
 TEST_F(EclipseExportTest, ExportInPlaceLinksTheSourcesWhereTheyAre)
@@ -233,6 +312,13 @@
     // location instead of locationURI.
     EXPECT_EQ(found.value(QStringLiteral("VX_Ixa_Hal/hal.h")),
         QStringLiteral("location:") + path(QStringLiteral("Libraries/VX_Ixa_Hal/Hdr/hal.h")));
+    // Both forms lead to the source itself, and no other link leads nowhere.
+    EXPECT_EQ(linkedFile(root, found.value(QStringLiteral("Demo/Screen.h"))),
+        path(QStringLiteral("Proj/Generated/Default/Demo/Screen.h")));
+    EXPECT_EQ(linkedFile(root, found.value(QStringLiteral("VX_Ixa_Hal/hal.h"))),
+        path(QStringLiteral("Libraries/VX_Ixa_Hal/Hdr/hal.h")));
+    const QStringList dead = deadLinks(root);
+    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Demo")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Data")));
     const QString text = QString::fromUtf8(read(root + QStringLiteral("/.cproject")));
